Several checks for CopySelection and WhitenSelection decide what to expect by reading the mask or the image after the function has run. If the function damages one of those buffers, the expectation shifts with the damage and the test can still pass. A copy with a region also verifies just one pixel of the source image, although its comment says the image is untouched. Expected results should not depend on what the call leaves behind, copying should be shown to leave the whole image alone, and a mismatch should say which pixel differs.

The weakness is one of timing. In the WhitenSelection test with a drawn mask, the call comes first, and only then does the loop read the mask through ByteAt to decide whether a pixel should be white. The mask is the same buffer that the function has just been given. The descriptor is passed as a const reference, but CDibImage holds a plain pointer to its bytes, so const does not stop the callee from writing to the pixels. The expectation therefore comes from memory that the code under test could have changed.

The mask "....", ".##.", "..#." shows what that costs. Suppose WhitenSelection did nothing except zero the mask. The present loop would then read 0 for pixel (1, 1), treat it as unselected and expect CopiedColour(1, 1), which is blue 41, green 51, red 17. The image still holds that colour, so the check passes although nothing was whitened. If the expectation is worked out before the call, pixel (1, 1) is expected to be white, and the untouched 41, 51, 17 is a failure.

The opposite mistake also gets through. If the function filled the mask with 255 and whitened the whole image, the present loop would call each pixel selected and expect white everywhere. Pixel (0, 0) should stay at 40, 50, 0, and an expectation fixed beforehand says so.

The CopySelection test with a region has the same flaw. Its loop reads the mask after the picture has been made. A function that cleared the mask and returned a white 4 x 3 picture would satisfy the loop, because each pixel would then count as unselected. In the drawn mask, image pixel (1, 2) is selected and belongs at (0, 1) in the picture, with the colour 41, 52, 18. That value has to be settled while the mask is still exactly as the test drew it.

That test also ends with a comment saying the image is untouched, but it compares only pixel (2, 1). The declaration of CopySelection promises that the image is not changed, so the check should cover the full 6 x 5 image. A stray write to any other pixel passes today.

The case without a region has a quieter form of the problem. It compares the packed picture byte for byte with the image's block, but it reads that block after the call. If the copy first damaged the image and then packed it, both sides would carry the same damage and memcmp would return 0. I keep that comparison, because it is what covers the header and the row padding, and I compare the image with a freshly made one beside it. Together they show that the picture has the right pixels and not merely the same ones as a damaged image.

For the expected pictures I use MakeRgb with a lambda that applies the colour formula and reads the mask, and I run it before the function under test. This keeps the existing rule, where a byte of 255 means selected, and changes only the moment at which it is evaluated. The image comparisons use another MakeRgb with CopiedColour and the same dimensions, so they share no memory with the image that was passed in.

I considered asserting that the mask is unchanged after each call and leaving the loops where they are. The declarations say that copying does not change the image, but they say nothing explicit about the mask, so such an assertion would add a promise of its own. Building the expectation first needs no such promise, and it still catches a wrong picture whatever happened to the mask. Drawing each mask twice would work too, but two copies of the same art could drift apart.

The comparison itself deserves one small helper. Most of the loops print no position when they fail, and SamePixels in the faint-byte whitening test can only answer true or false. ExpectPixels checks width and height first and then each pixel, and it prints a label and the coordinates. The label matters because some tests now compare both the picture and the image, and a bare pair of coordinates would not say which of the two is wrong.

The size checks must not get weaker on the way. The picture with a region is still required to be 4 x 3 and the faint-byte picture 3 x 2, because the expected images have those sizes and the helper asserts them before it reads any pixel. An assertion inside a helper ends only the helper, so a picture of the wrong size no longer skips the image check that follows. That is harmless, since the two comparisons are independent.

The faint-byte copy keeps its expectation of an all-white picture, now written as a uniform white image, and it also gains the check that the source image is intact. That path is worth covering separately because its bounds fall back to the whole image, so it probably runs through different code from the drawn region. The two whitening tests with a blank or faint mask already have expectations that do not depend on the mask, and they change only in how they report a mismatch.

These tests should pin down two things: the result follows the mask as it was handed in, and copying leaves the source pixels alone. Row padding of the source image stays outside the new pixel comparisons, which is right because padding holds no picture content. All of the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. A quick way to confirm that they bite is to make WhitenSelection clear its mask temporarily and see the drawn-mask test fail.

@@ -29,6 +29,17 @@
     return Bgr{uint8_t(40 + x), uint8_t(50 + y), uint8_t(x * 16 + y)};
 }
 
+// Checks that `actual` has the size and the pixels of `expected`. A failure names `what` was
+// compared and the pixel that differs.
+void ExpectPixels(const CDibImage& actual, const CDibImage& expected, const char* what) {
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y))
+                << what << " " << x << "," << y;
+}
+
 TEST(CopySelection, WithoutARegionTheWholeImageIsCopied) {
     DibBlock image = testing::MakeRgb(5, 3, CopiedColour);
     DibBlock mask = testing::BlankMask(5, 3);
@@ -37,6 +48,9 @@
     // With no region, the packed picture is byte for byte the image's whole block, header
     // included.
     EXPECT_EQ(std::memcmp(picture.data(), image.dib().header, picture.size()), 0);
+    // Had the copy damaged the image first, both sides above would carry the same damage, so the
+    // image is also compared with a fresh one.
+    ExpectPixels(image.dib(), testing::MakeRgb(5, 3, CopiedColour).dib(), "image");
 }
 
 TEST(CopySelection, WithARegionTheBoundsArePaddedWithWhite) {
@@ -48,22 +62,20 @@
         "...#..",
         "......",
     });
+    // The 255 bytes span columns 1 to 4 and rows 1 to 3, so the picture is 4 x 3 and copied pixel
+    // (x, y) comes from image (x + 1, y + 1). The expected picture is made before the call, so
+    // that nothing CopySelection does to the mask can change it.
+    DibBlock expected = testing::MakeRgb(4, 3, [&mask](int x, int y) {
+        const bool selected = testing::ByteAt(mask.dib(), x + 1, y + 1) == 255;
+        return selected ? CopiedColour(x + 1, y + 1) : kWhite;
+    });
     const PackedDib picture = CopySelection(image.dib(), mask.dib());
     ASSERT_TRUE(picture);
     EXPECT_EQ(PackedDibDepth(*picture.header()), 24);
     DibBlock copied = Unpacked(picture);
-    // The 255 bytes span columns 1 to 4 and rows 1 to 3, so the picture is 4 x 3 and copied pixel
-    // (x, y) comes from image (x + 1, y + 1).
-    ASSERT_EQ(copied.width(), 4);
-    ASSERT_EQ(copied.height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool selected = testing::ByteAt(mask.dib(), x + 1, y + 1) == 255;
-            EXPECT_EQ(PixelAt(copied.dib(), x, y), selected ? CopiedColour(x + 1, y + 1) : kWhite)
-                << x << "," << y;
-        }
-    // The image itself is untouched.
-    EXPECT_EQ(PixelAt(image.dib(), 2, 1), CopiedColour(2, 1));
+    ExpectPixels(copied.dib(), expected.dib(), "picture");
+    // The image itself is untouched, selected pixels and all others.
+    ExpectPixels(image.dib(), testing::MakeRgb(6, 5, CopiedColour).dib(), "image");
 }
 
 TEST(CopySelection, ARegionOfFaintBytesGivesAWhiteImageSizedPicture) {
@@ -72,22 +84,22 @@
     // A mask of 128 bytes is not blank but selects no pixel. The bounds fall back to the whole 3 x
     // 2 image, and every pixel is white.
     DibBlock copied = Unpacked(CopySelection(image.dib(), mask.dib()));
-    ASSERT_EQ(copied.width(), 3);
-    ASSERT_EQ(copied.height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelAt(copied.dib(), x, y), kWhite);
+    ExpectPixels(copied.dib(), testing::MakeUniformRgb(3, 2, kWhite).dib(), "picture");
+    // Only the picture is white; the image keeps its colours.
+    ExpectPixels(image.dib(), testing::MakeRgb(3, 2, CopiedColour).dib(), "image");
 }
 
 TEST(WhitenSelection, WhitensTheSelectedPixelsAndKeepsTheRest) {
     DibBlock image = testing::MakeRgb(4, 3, CopiedColour);
     DibBlock mask = MaskFromArt({"....", ".##.", "..#."});
+    // Made before the call: read afterwards, a mask cleared by mistake would make an image that
+    // was never whitened look right.
+    DibBlock expected = testing::MakeRgb(4, 3, [&mask](int x, int y) {
+        const bool selected = testing::ByteAt(mask.dib(), x, y) == 255;
+        return selected ? kWhite : CopiedColour(x, y);
+    });
     WhitenSelection(image.dib(), mask.dib());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool selected = testing::ByteAt(mask.dib(), x, y) == 255;
-            EXPECT_EQ(PixelAt(image.dib(), x, y), selected ? kWhite : CopiedColour(x, y));
-        }
+    ExpectPixels(image.dib(), expected.dib(), "image");
 }
 
 TEST(WhitenSelection, WithoutARegionTheWholeImageTurnsWhite) {
@@ -95,9 +107,7 @@
     DibBlock mask = testing::BlankMask(3, 3);
     // A blank mask makes every pixel count, just as CopySelection copies the whole image for it.
     WhitenSelection(image.dib(), mask.dib());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelAt(image.dib(), x, y), kWhite);
+    ExpectPixels(image.dib(), testing::MakeUniformRgb(3, 3, kWhite).dib(), "image");
 }
 
 TEST(WhitenSelection, ARegionOfFaintBytesWhitensNothing) {
@@ -106,7 +116,7 @@
     DibBlock mask = testing::MakeGrey(3, 2, [](int, int) { return uint8_t{7}; });
     // Bytes of 7 form a region, but none is 255, so nothing is whitened.
     WhitenSelection(image.dib(), mask.dib());
-    EXPECT_TRUE(testing::SamePixels(image.dib(), original.dib()));
+    ExpectPixels(image.dib(), original.dib(), "image");
 }
 
 } // namespace
